Preparing a statement for reuse does more work, and holds more memory, than its parameters call for. Finding the parameters' literals compares each ordinary parameter with all the literals of the statement, so a wide INSERT costs parameters times literals. The kept statement also holds a copy of the whole token list, including the text of values its literals already hold. A statement without parameters pays for that copy too. Make the cost and the kept data follow the parameters instead. Which statements are reused, and the values their literals take, must stay exactly as they are.

`TParameterLiterals::Find` begins with `tokens_ = tokens`, which copies every token of the command, and then collects all the literals of the trees into a vector. After that, each parameter token that has a literal value runs through the whole vector to find the literal whose `Line()` and `Column()` match its own. Both costs grow with the statement as a whole, although the result only concerns its parameters.

The search is the part that grows badly. The inner loop uses `continue` for a literal at another place and leaves early only when it meets a second literal at the same place or one with a different value. In the ordinary case a parameter therefore visits every literal, even after it has found the right one. An INSERT with 200 parameters as its 200 values makes 40000 position checks to pair each parameter with the literal at its own place.

The copy is the part that stays. `Take` reads `tokens_` only through `e.token`, and an entry exists only for a token with `fromParameter` set. Every other token in the kept list is never looked at again. If the command has no parameters at all, `entries_` ends up empty, and yet the full token list is held and the trees are walked for nothing.

There is a second, smaller form of the same waste. For a parameter that became a literal, the kept token still carries `text` and possibly `wideValue`, that is, the value the parameter had when the statement was prepared. The literal holds its own value already, and `Apply` replaces it with a new one on the next run. A long string parameter thus leaves a stale copy of its first value in the kept statement for as long as that statement lives.

I replace the inner loop with a small class, `TLiteralPlaces`, which collects the literals once, sorts them by line and column, and finds the one at a token's place with `std::lower_bound`. For the 200-value INSERT this means one sort and then about eight comparisons per parameter. A hash map keyed by position would also do, but it needs a hash for the pair and allocates a node per literal. A sorted vector of pointers is simpler and shows two literals at one place as neighbours.

That neighbour check matters, because the present loop has a precise rule that I must keep. It accepts a literal only if exactly one literal stands at the place and its value passes `SameValue`. A second literal at the same place sets `entry.literal` back to null, whatever its value is. `LiteralOf` gives the same answer: it returns null if the next element has the same place, and only then calls `LiteralValue` and compares. The order of equal elements after the sort is irrelevant, since any such pair is refused.

I considered relying on the parser producing literals in token order and walking both lists in step. That would avoid the sort, but it depends on the order of the trees and of the children within them, which nothing in `Find` guarantees. Sorting a few hundred pointers once per preparation is cheap, so I prefer not to build on that assumption.

Keeping only the parameter tokens means that `TEntry::token` becomes an index into the shortened list instead of the command's token list. The loop in `Find` still needs the original index `k` to look at `parsed[k]`, because a number that the parser negated carries a sign there and its literal is not the parameter's value. So `k` stays for that comparison, and the entry takes `tokens_.size()` just before the push. The type of the member does not change, so its declaration can stay as it is.

To drop the old value from literal entries, `Take` must stop needing it. It passes the kept token to `ParameterLiteral`, which checks `was.kind`, `was.nullParameter`, `was.blobParameter` and whether `was.wideValue` is empty. The null and blob checks are already settled, since `Find` gives no literal to such a token. The other two are settled by the literal's type: an integer token makes `ftInteger` or `ftLargeint`, a float token `ftFloat`, and a quoted text `ftString` or, for a wide value, `ftWideString`. `Take` already compares that type at the end, so I pass the type in and let each branch check it before it builds the value.

Two inputs show that the decision is the same. Suppose a parameter was prepared as the integer 7, so its literal is `ftInteger`. If the new value is 12, `narrow` is true, and the present lines and the new ones both return an `ftInteger` value of 12. If the new value is 3000000000, `narrow` is false. Today the function returns an `ftLargeint` value and `Take` refuses it because the types differ. With the new lines `ParameterLiteral` sees that `ftLargeint` is not the literal's type and returns null, and `Take` still returns false.

Strings need the same care. A wide-string parameter with an empty text counts as not wide today, because `wide` requires a non-empty `v.s`, and it therefore goes with a literal of type `ftString`. I keep the computation of `wide` as it is and compare the type it implies. A date that takes the place of a plain string still becomes text by the format settings, since both are `ftString`. A date that takes the place of a wide literal is still refused.

Parameters without a literal keep their whole token. For those, `Take` calls `ParameterToken` with the name, line and column and compares kind, text and wide value, so nothing may be stripped there. That branch does not change at all. With `literalsOnly`, `Find` still returns false at the first parameter without a literal, as the live SELECT probably relies on. A marker that names no parameter also still gives false, though I now look for it before any tree is walked. Both refusals give the same result, so their order cannot be noticed.

The early pass over the tokens also counts the parameters. A count of zero returns true with both lists empty, which leads to the same behaviour as today: `Take` has no entries to loop over and succeeds with no values. The count also lets me reserve both vectors exactly, so a kept statement holds no spare capacity from growth.

A test should pin down the pairing rather than the speed. An INSERT with many parameters, run twice with different values of the same types, must store the second set with every value in its own column. Further cases should change an integer from 7 to 3000000000, a plain string to a wide one, and a value to NULL, and expect the same rows as a freshly prepared statement gives. A negated parameter run with two different numbers belongs there too, because its token must still come out the same for the statement to be reused. Last comes a command without parameters, run twice.

@@ -1,8 +1,11 @@
 #include "engine/sql/kept_statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/date_time.h"
 #include "engine/sql/expr_node.h"
@@ -25,6 +28,40 @@
          (a.d == b.d || (a.d != a.d && b.d != b.d)) && a.s == b.s;
 }
 
+// The literals of a statement's trees in the order of their places in the text, so that a
+// parameter's literal is looked up rather than searched for among all of them.
+class TLiteralPlaces {
+ public:
+  explicit TLiteralPlaces(const std::vector<TTarnTblExprNode*>& trees) {
+    for (TTarnTblExprNode* tree : trees) CollectLiterals(tree, literals_);
+    std::sort(literals_.begin(), literals_.end(),
+              [](const TTarnTblExprNodeConst* a, const TTarnTblExprNodeConst* b) {
+                return Place(a) < Place(b);
+              });
+  }
+
+  // The literal at the place of `t` when it is the only one there and has exactly the value
+  // the parser reads from `t`; else null.
+  TTarnTblExprNodeConst* LiteralOf(const TToken& t) const {
+    const std::pair<int, int> place(t.line, t.column);
+    auto it = std::lower_bound(literals_.begin(), literals_.end(), place,
+                               [](const TTarnTblExprNodeConst* c, const std::pair<int, int>& p) {
+                                 return Place(c) < p;
+                               });
+    if (it == literals_.end() || Place(*it) != place) return nullptr;
+    if (it + 1 != literals_.end() && Place(*(it + 1)) == place) return nullptr;
+    std::optional<TTarnValue> v = LiteralValue(t);
+    return v && SameValue((*it)->Value(), *v) ? *it : nullptr;
+  }
+
+ private:
+  static std::pair<int, int> Place(const TTarnTblExprNodeConst* c) {
+    return {c->Line(), c->Column()};
+  }
+
+  std::vector<TTarnTblExprNodeConst*> literals_;
+};
+
 // Whether `b` parses as `a` does but for its value.
 bool SameKind(const TToken& a, const TToken& b) {
   return a.kind == b.kind && a.keyword == b.keyword && a.fromParameter == b.fromParameter &&
@@ -34,27 +71,27 @@
 
 // The value of the literal the parser makes of the token the lexer makes of `p` (TTarnLexer::
 // ParameterToken, then LiteralValue), taken from the value itself rather than from its text;
-// null when that token would not be of the same kind as `was`, or would not make a literal.
+// null when that literal would not be of type `type`, or when the token would not make one.
+// The type settles the kind of token too: an integer makes an Integer or a Largeint, a float
+// a Float, a quoted text a String or, for a wide value, a WideString.
 // The text of a number is its shortest exact form, so reading it back gives the same number,
 // but for a negative zero, which the text writes as "0".
-std::optional<TTarnValue> ParameterLiteral(const TTarnParam& p, const TToken& was,
+std::optional<TTarnValue> ParameterLiteral(const TTarnParam& p, TFieldType type,
                                            const TSqlFormatSettings& fs) {
-  if (p.isBlob || p.value.isNull || was.nullParameter || !was.blobParameter.empty())
-    return std::nullopt;
+  if (p.isBlob || p.value.isNull) return std::nullopt;
   const TTarnValue& v = p.value;
   TFieldType k = ValueKind(v.type);
   if (IsIntegerType(k)) {
-    if (was.kind != TTokenKind::tkInteger) return std::nullopt;
     bool narrow = v.i >= INT32_MIN && v.i <= INT32_MAX;
-    return TTarnValue::Integer(v.i, narrow ? TFieldType::ftInteger : TFieldType::ftLargeint);
+    if (type != (narrow ? TFieldType::ftInteger : TFieldType::ftLargeint)) return std::nullopt;
+    return TTarnValue::Integer(v.i, type);
   }
   if (k == TFieldType::ftFloat || k == TFieldType::ftCurrency) {
-    if (was.kind != TTokenKind::tkFloat || !std::isfinite(v.d)) return std::nullopt;
+    if (type != TFieldType::ftFloat || !std::isfinite(v.d)) return std::nullopt;
     return TTarnValue::Float(v.d == 0 ? 0.0 : v.d);
   }
-  if (was.kind != TTokenKind::tkString) return std::nullopt;
   bool wide = k == TFieldType::ftWideString && !v.s.empty();
-  if (wide != !was.wideValue.empty()) return std::nullopt;
+  if (type != (wide ? TFieldType::ftWideString : TFieldType::ftString)) return std::nullopt;
   if (wide) return TTarnValue::String(v.s, TFieldType::ftWideString);
   if (k == TFieldType::ftBoolean) return TTarnValue::String(v.i ? "True" : "False");
   if (k == TFieldType::ftDate) return TTarnValue::String(DateToText(v.d, fs));
@@ -67,32 +104,35 @@
 
 bool TParameterLiterals::Find(const TTokenList& tokens, const TTokenList& parsed,
                               const std::vector<TTarnTblExprNode*>& trees, bool literalsOnly) {
-  tokens_ = tokens;
+  tokens_.clear();
   entries_.clear();
-  std::vector<TTarnTblExprNodeConst*> literals;
-  for (TTarnTblExprNode* tree : trees) CollectLiterals(tree, literals);
+  size_t parameters = 0;
+  for (const TToken& t : tokens) {
+    if (t.kind == TTokenKind::tkParameter) return false;  // a marker without a parameter
+    if (t.fromParameter) ++parameters;
+  }
+  if (parameters == 0) return true;
+  tokens_.reserve(parameters);
+  entries_.reserve(parameters);
+  const TLiteralPlaces places(trees);
   for (size_t k = 0; k < tokens.size(); ++k) {
     const TToken& t = tokens[k];
-    if (t.kind == TTokenKind::tkParameter) return false;  // a marker without a parameter
     if (!t.fromParameter) continue;
-    TEntry entry{k, nullptr, 0};
     // The parser writes a sign into the number token it negates: that literal is not the
     // parameter's value.
     bool asLexed = k < parsed.size() && parsed[k].text == t.text;
-    std::optional<TTarnValue> v;
-    if (asLexed && !t.nullParameter && t.blobParameter.empty()) v = LiteralValue(t);
-    if (v) {
-      for (TTarnTblExprNodeConst* c : literals) {
-        if (c->Line() != t.line || c->Column() != t.column) continue;
-        if (entry.literal || !SameValue(c->Value(), *v)) {
-          entry.literal = nullptr;
-          break;
-        }
-        entry.literal = c;
-      }
+    TTarnTblExprNodeConst* literal = nullptr;
+    if (asLexed && !t.nullParameter && t.blobParameter.empty()) literal = places.LiteralOf(t);
+    if (!literal && literalsOnly) return false;
+    entries_.push_back(TEntry{tokens_.size(), literal, 0});
+    // Only a token that must come out the same is kept whole; for a literal the parameter's
+    // name is enough, its value is in the tree.
+    if (literal) {
+      tokens_.emplace_back();
+      tokens_.back().parameterName = t.parameterName;
+    } else {
+      tokens_.push_back(t);
     }
-    if (!entry.literal && literalsOnly) return false;
-    entries_.push_back(entry);
   }
   return true;
 }
@@ -109,8 +149,9 @@
     }
     const TTarnParam* p = lexer.FindParameter(a.parameterName, &e.place);
     if (!p) return false;
-    std::optional<TTarnValue> v = ParameterLiteral(*p, a, lexer.FormatSettings());
-    if (!v || v->type != e.literal->Value().type) return false;
+    std::optional<TTarnValue> v =
+        ParameterLiteral(*p, e.literal->Value().type, lexer.FormatSettings());
+    if (!v) return false;
     values.push_back(std::move(*v));
   }
   return true;
